The relief tests leave parts of the contract in engine/relief.h unpinned. The shadow check passes for a wide range of slopes, although the line must fall by 0.5 per column. LargestValue and ComputeHeights are not checked on their own, and nothing shows what a picture stopped at the drawing step contains. Please cover these, and also a CastShadows stopped before its first row, and ReliefHeight for a smoothed sum above the largest value, a sum of 1 and a NaN sum. A regression in one step should then fail close to its cause. Existing checks stay as they are.

The relief picture is built in three steps, and engine/relief.h states a contract for each of them. What concerns me is how loosely some of that contract is held by the tests. The clearest example is the shadow slope: the header says a point shadows what lies below a line falling by 0.5 per column. The present expectations are {0, -1, -1, 4, 1, 0} for the row that casts shadows and {0, 1, 1, 4, 1, 0} for the row that is left alone.

In that row the peak of 4 stands one and two columns to the right of the two points of height 1. With the right slope the line passes them at 3.5 and 3, so both are shadowed. With a slope of 1.25 it passes at 2.75 and 1.5, and both are still shadowed. Even a line that does not fall at all gives the same row. Any fall below 1.5 per column satisfies the check, so the figure 0.5 is effectively untested.

I therefore want a row in which a shadow ends. I use {0, 1, 1, 1.25, 1.25, 2, 0, 0}: from the 2, the line is at 1.5 over the nearest 1.25, which falls into shadow, and at 1 over the next 1.25, which stays lit. The expected row is {0, 1, 1, 1.25, -1.25, 2, 0, 0}. A fall of 0.75 or more would leave the nearer point lit, and a fall of less than 0.375 would darken the second one as well. I deliberately avoid a height that lies exactly on the line, because a comparison that exact would test a tie rather than the slope.

The same heights serve to test stopping. The progress callback runs before each row, and returning false stops the picture, so a callback that refuses at once must make CastShadows return false and leave the array as it was. Running the step again with kGoOn on the same array then gives the shadowed row. This ordering also keeps the second check meaningful, since it starts from heights already known to be untouched.

For ReliefHeight the existing table is the right place, since each new case is one more row. A sum of 1000 against a largest value of 100 would scale to 75 with a maximum height of 50, so the expected 50 shows the cap at work at thickness 10. A sum of 1 has logarithm 0 and gives height 0 without being one of the refused inputs. The visible neighbours try a NaN value and an infinite largest value; a NaN sum belongs beside them, because the header promises a flat point for anything not finite.

LargestValue and ComputeHeights deserve direct checks, because through RenderRelief a mistake in either shows up only as a wrong colour. For LargestValue I pin the count, the floor at 0 for a lone negative value, and an empty range. For ComputeHeights I take a 5 by 4 blank image with Angle 0 and Thickness 5, where never-escaped points stand at the capped 25. A blank image does not depend on the smoothing weights, which the header does not spell out, so I would rather not encode a guess about them. The height array starts at 0, so the border check says that no height is raised there, not that the function clears the border itself.

The last gap is in the stopping checks of RenderRelief. They record the step and percentage, and end at 2005, which is in the shadow step. Nothing there looks at the image afterwards. I fill a fresh buffer with 9 and refuse as soon as step 3 begins. RenderRelief must return false, and since the header says it clears the image first, every byte must be 0. Without the fill of 9, a missing clear would go unnoticed.

I considered varying the viewing angle in the height table too, but the header does not say whether the cap scales with it, so that expectation would probably need the implementation to settle it. I also keep the buffer sizes equal to the visible sizes in the direct step tests, because the row stride of the height array is only implied. No production code has to change, and no new include is needed.

@@ -37,6 +37,9 @@
       {-2, 100, 100, true, 10, 0},   // a negative value
       {nan, 100, 100, true, 10, 0},
       {5, 100, inf, true, 10, 0},
+      {5, 1000, 100, true, 10, 50},  // a sum above the largest value: 75, capped
+      {5, 1, 100, true, 10, 0},      // log10(1): the foot of the scale
+      {5, nan, 100, true, 10, 0},    // a sum that is not finite
   };
   for (const auto& k : cases) {
     TReliefSettings s = flatAngle;
@@ -45,6 +48,29 @@
     EXPECT_FLOAT_EQ(ReliefHeight(k.value, k.sum, k.largest, s), k.expected)
         << k.value << " " << k.sum << " " << k.largest;
   }
+}
+
+TEST(Relief, LargestValueIsNeverBelowZero) {
+  const float values[] = {3, -2, 7.5f, 1, 90};
+  EXPECT_EQ(LargestValue(values, 5), 90.0f);
+  EXPECT_EQ(LargestValue(values, 4), 7.5f);     // the 90 is not counted
+  EXPECT_EQ(LargestValue(values + 1, 1), 0.0f);  // a negative value alone
+  EXPECT_EQ(LargestValue(values, 0), 0.0f);
+}
+
+TEST(Relief, OnlyInnerPointsOfABlankImageRise) {
+  const TReliefSize size{5, 4, 5, 4};
+  const std::vector<float> values(20, 0.0f);
+  TReliefSettings s;
+  s.Angle = 0;
+  s.Thickness = 5;  // capped at 50 x 5 x 0.1
+  std::vector<float> heights(20, 0.0f);
+  ASSERT_TRUE(ComputeHeights(values.data(), size, s, heights.data(), kGoOn));
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      const bool inner = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+      EXPECT_FLOAT_EQ(heights[size_t(y) * 5 + x], inner ? 25.0f : 0.0f) << x << "," << y;
+    }
 }
 
 TEST(Relief, ShadowsFallToTheLeftOnInnerRows) {
@@ -58,6 +84,23 @@
   const std::vector<float> row1(h.begin() + 6, h.begin() + 12), row2(h.begin() + 12, h.begin() + 18);
   EXPECT_EQ(row1, (std::vector<float>{0, -1, -1, 4, 1, 0}));
   EXPECT_EQ(row2, (std::vector<float>{0, 1, 1, 4, 1, 0}));
+}
+
+TEST(Relief, ShadowsEndWhereTheLineFallsBelowTheGround) {
+  const TReliefSize size{8, 4, 8, 4};
+  // From the 2 the line passes the points to its left at 1.5, 1, 0.5 and 0.
+  std::vector<float> h = {0, 0, 0, 0,     0,     0, 0, 0,  //
+                          0, 1, 1, 1.25f, 1.25f, 2, 0, 0,  //
+                          0, 0, 0, 0,     0,     0, 0, 0,  //
+                          0, 0, 0, 0,     0,     0, 0, 0};
+  // Stopped before the first row, the step leaves the heights alone.
+  const std::vector<float> before = h;
+  EXPECT_FALSE(CastShadows(h.data(), size, [](int32_t, int32_t) { return false; }));
+  EXPECT_EQ(h, before);
+
+  ASSERT_TRUE(CastShadows(h.data(), size, kGoOn));
+  const std::vector<float> row1(h.begin() + 8, h.begin() + 16);
+  EXPECT_EQ(row1, (std::vector<float>{0, 1, 1, 1.25f, -1.25f, 2, 0, 0}));
 }
 
 // The pixel at column x, row y (counted upwards) of a bottom-up image.
@@ -113,6 +156,11 @@
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.front(), 1002);  // Round(1 x 100 / 44)
   EXPECT_EQ(steps.back(), 2005);   // row 2 of 44: 4.5 rounds to even
+
+  // Stopped before the first row is drawn, the image is cleared and empty.
+  std::vector<uint8_t> cleared(image.size(), 9);
+  EXPECT_FALSE(RenderRelief(values.data(), size, s, cleared.data(), [](int32_t step, int32_t) { return step < 3; }));
+  EXPECT_EQ(cleared, std::vector<uint8_t>(image.size()));
 }
 
 }  // namespace
